When the other instance's action throws in an interleaving test, the exception leaves that action's thread and the whole test program ends. A timed-out directory lock is enough to cause this, and the remaining tests then do not run. The failure should instead reach the thread that calls finish(), with its original type, so that only the test concerned fails. This should hold for both Stale and Waiting actions. If the layer is destroyed before anyone has collected the failure, it must not pass silently: its text belongs on stderr, and the program should still end unless another exception is already unwinding.

The action of the other instance runs in the lambda given to std::thread. That lambda records m_otherid, calls other(), then takes m_mutex and sets m_otherdone. Nothing around other() catches anything. If the action throws, the exception leaves the thread's function, and the standard answers that with std::terminate.

An exception there is an ordinary outcome. The file services report their failures by throwing IOError, and lockdir() does so when it has waited too long for another holder. A Waiting action is started precisely to meet a lock that the arming thread holds, so a timeout is one of the first things that can go wrong in such a test. The test program should report that as a failed test, but today it dies, and the tests after this one do not run.

Take a Waiting action that throws std::runtime_error("locked"). Under the present lines the exception passes other(), m_otherdone stays false, and std::terminate ends the program before finish() can do anything. With the new lines the lambda catches it and keeps it for this layer, and m_otherdone becomes true. The arming thread goes on, and finish() joins the thread and throws the same std::runtime_error with the text "locked". A test framework that catches exceptions then marks that one test as failed.

finish() is the right place to hand the failure over. It is the call that waits for the action to end, it runs on the caller's thread, and the tests already call it before they ask fired() and otherwaited(). Rethrowing the std::exception_ptr keeps the type, so a test that expects a particular error can catch exactly that one.

Throwing from step() would be the other obvious choice for a Stale action, because the join happens there. I decide against it. step() runs inside a file operation of the code under test, so that code would receive an error that its own operation never produced. It might handle the error, undo its work and hide the cause. So the Stale branch still joins and returns, and the failure waits for finish().

The exception needs somewhere to stay between the two threads, and the class has no member meant for it. m_other might look usable, since the action has been taken out of it by the time the thread runs. However, before() assigns m_other, so a later arming could overwrite a kept failure, or finish() could mistake a new action for one. I prefer a small store local to this source file, keyed by the layer's address and guarded by a mutex of its own. The class declaration then stays as it is.

Keying by address is safe only if no entry outlives its layer. Taking a failure erases its entry, and the layer's destructor always goes through finish(), so a later object at the same address starts with nothing kept. Separate entries also mean that two layers alive at once cannot receive each other's failures.

The order inside the thread matters a little. The failure is kept inside the catch handler, before m_otherdone is set. finish() looks for it only after the join, so by then the thread has certainly finished writing. Catching also lets the action's stack unwind normally, so any locks the action holds in local objects are released, and the arming thread does not have to wait for them.

The Waiting branch benefits too. Its comment says that the arming thread goes on once the other instance waits for a lock or has ended without one. An action that throws before it asks for any lock now counts as ended, because m_otherdone is set after the handler. I extend that comment to say so, and I note in the Stale branch that the failure is left for finish().

Once finish() can throw, the destructors need care. Both ~InterleavingFileOps and ~ScopedInterleavingFileOps call it, and a destructor is noexcept by default. An exception leaving either of them would end the program, even while a failing test is already unwinding. Both therefore go through one helper that calls finish() and deals with whatever it throws.

What that helper should do with an uncollected failure is a real choice. Swallowing it would be wrong: a test that arms a Stale action and forgets finish() would pass although the action failed, whereas today the program at least stops. So the helper writes the text to stderr and then calls std::terminate, unless std::uncaught_exceptions() shows that another exception is unwinding. In that case the test is already failing, and the message is enough.

With the same "locked" error and no call to finish(), the present lines end the program from inside the thread. With the new lines the thread ends normally and the scope's destructor finds the failure. It prints a line ending in "locked" and then terminates if nothing else is unwinding. If the test body is leaving through its own exception, the line is printed, the previous file layer is put back, and that first exception carries on. A test that returns early without an exception still ends the program, but now the cause is visible.

Repeated calls keep working. The first finish() after a failing action throws, and a second one finds neither a joinable thread nor a kept failure, so it returns quietly. This matters for the usual path, because the exception from finish() unwinds through the scoped object, whose destructor calls finish() again. When the action does not throw, nothing is ever kept, and finish() only joins as it does now.

A test should pin down the type and text that finish() throws, for a Stale action and for a Waiting one that throws before it asks for a lock. It should also check that a second finish() does not throw, and that the step under test still goes ahead after a failed Stale action. The terminating path would need a death test, and whether the suite uses those still has to be checked.

@@ -2,8 +2,67 @@
 #include "support/interleavingfileops.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the other instance's action threw, by layer. A thread must not let an exception out, as
+// that ends the whole test program, so it is kept here until finish() hands it to the test. Each
+// layer has its own entry, as more than one can be alive at once.
+class Failures {
+  public:
+    void keep(const InterleavingFileOps* layer, std::exception_ptr error) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_errors[layer] = std::move(error);
+    }
+    // Gives the failure away, or nullptr when there is none. The entry goes with it, so a later
+    // layer at the same address does not inherit it.
+    std::exception_ptr take(const InterleavingFileOps* layer) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto it = m_errors.find(layer);
+        if (it == m_errors.end()) return nullptr;
+        std::exception_ptr error = std::move(it->second);
+        m_errors.erase(it);
+        return error;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<const InterleavingFileOps*, std::exception_ptr> m_errors;
+};
+
+Failures& failures() {
+    static Failures all;
+    return all;
+}
+
+// A failure that nobody collected with finish() before the layer went. The test would pass in
+// spite of it, so the program ends, but with the cause on stderr. When another exception is on its
+// way out, the test fails already and the message is enough.
+void uncollected(const char* what) noexcept {
+    std::fprintf(stderr, "The other instance's action failed, and finish() was not called: %s\n",
+                 what);
+    std::fflush(stderr);
+    if (std::uncaught_exceptions() == 0) std::terminate();
+}
+
+// finish() for the destructors, which must not throw.
+void finishatend(InterleavingFileOps& layer) noexcept {
+    try {
+        layer.finish();
+    } catch (const std::exception& e) {
+        uncollected(e.what());
+    } catch (...) {
+        uncollected("an exception without a text");
+    }
+}
+
+} // namespace
 
 // Wraps a lock taken by the arming thread, so that its release gets a number in the same sequence
 // as the changes. otherwaited() compares those numbers.
@@ -28,7 +87,8 @@
 
 InterleavingFileOps::~InterleavingFileOps() {
     // Destroying a std::thread that is still joinable ends the program, so it is joined first.
-    finish();
+    // This also takes a failure still kept for this layer, so that none outlives it.
+    finishatend(*this);
 }
 
 // The calling thread becomes the one whose calls are counted, from 1 and starting now. An object
@@ -43,9 +103,13 @@
     m_other = std::move(other);
 }
 
-// May be called repeatedly; after the first join the thread is no longer joinable.
+// May be called repeatedly; after the first join the thread is no longer joinable. When the other
+// instance's action threw, the first call throws the same exception on the calling thread, and
+// later calls return normally.
 void InterleavingFileOps::finish() {
     if (m_thread.joinable()) m_thread.join();
+    // Asked only after the join: until then the action may still be running.
+    if (std::exception_ptr error = failures().take(this)) std::rethrow_exception(error);
 }
 
 bool InterleavingFileOps::fired() const {
@@ -84,7 +148,13 @@
             // its first call.
             m_otherid = std::this_thread::get_id();
         }
-        other();
+        try {
+            other();
+        } catch (...) {
+            // For example a lock it waited for too long. The action has ended all the same, so
+            // m_otherdone is set below as after a normal end.
+            failures().keep(this, std::current_exception());
+        }
         std::lock_guard<std::mutex> g(m_mutex);
         m_otherdone = true;
     });
@@ -93,9 +163,12 @@
         // whatever it read earlier. The join has no time limit, so the other must not need a lock
         // the arming thread holds.
         m_thread.join();
+        // If the action threw, finish() says so. Thrown from here, the exception would look to the
+        // operation under test like a failure of its own file call.
         return;
     }
-    // Go on once the other instance waits for a lock (or has ended without one).
+    // Go on once the other instance waits for a lock (or has ended without one, be it by an
+    // exception).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         {
@@ -234,8 +307,9 @@
 
 ScopedInterleavingFileOps::~ScopedInterleavingFileOps() {
     // The other thread may still be using this layer, so it has to end before the previous one is
-    // put back and m_ops is destroyed.
-    m_ops.finish();
+    // put back and m_ops is destroyed. After a finish() in the test that threw, there is nothing
+    // left to join or to report here.
+    finishatend(m_ops);
     setfileops(m_previous);
 }
 
